In KilledRunsOfThousandsOfFilesAreFinishedByOneMoreRun, an error thrown while a run is prepared, started or read back does not end as a test failure. When it is thrown beside or inside the test's threads, such as when copying the start folder fails, it aborts the whole test program, and the results of every later test go with it. A run that never starts can leave the test waiting forever. Such an error should fail this test and say what went wrong. An error at one kill point should leave the other points to be run and checked.

The kill test does its work on several threads. One std::thread named full makes the "finished" run while the test's own thread makes the "unflushed" run, and later there is one std::thread for each entry in kills. All of them run code that can throw, and nothing in those thread functions catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a local problem in one thread ends the whole process.

The throwing calls are ordinary ones. In the worker, fs::copy is used in the form without a std::error_code, so a full disk or a refused file raises std::filesystem::filesystem_error. In calls_of_a_run, std::stoul raises std::invalid_argument when its text has no number. The helpers that start runs and list folders probably have failures of their own that arrive as exceptions too.

The first phase has a second route to the same end. If calls_of_a_run("unflushed", "durable=*") throws on the test's own thread, unwinding destroys full before full.join() is reached. The destructor of a joinable std::thread also calls std::terminate, so even an error on the main thread, which GoogleTest would normally catch and report, ends the program. Starting the workers has the same weakness: if constructing one of them throws, the vector of already running threads is destroyed while they are joinable.

There is also a case that hangs instead of aborting. run_beside_others casts run.pid to a HANDLE and waits on it with INFINITE. StartedRun initialises pid to -1, and -1 as a handle is the pseudo handle of the current process, so a wait on it never returns while the test is running. Whether start_kcfgup ever returns with that value instead of throwing still has to be checked, but the check before the wait is cheap and an endless wait is the worst way to learn of it. I throw a std::runtime_error there that names the folder.

For the threads I prefer std::async with std::launch::async over a try block around each std::thread. A future stores the exception of its call and get() throws it again on the test's thread, where GoogleTest by default turns it into a failure of this test. The destructor of a future returned by std::async waits for the call, so an early exit neither terminates the process nor leaves a thread using objects that are gone. std::jthread would solve only the joining, since an exception leaving its function still terminates.

So full becomes a std::future<unsigned long>, and total is simply what full.get() returns. This also removes the variable that one thread wrote and another read after the join. The "unflushed" run still happens beside the "finished" one, because get() is called only after flush is known. If the "unflushed" run throws, the destructor of full waits for the other run, and everything that run refers to was declared earlier and still exists.

For the kill points, futures alone would be too coarse. If one copy fails and the exception only reaches a future, the worker stops, and the first get() that throws skips the report loop for all points. The results of the others are then lost, although nothing is wrong with them. I therefore catch std::exception around each single point, keep its text in a stopped_by member of KillPoint, and let the worker take the next index. The future remains as the net for anything that escapes that handler.

The body of one point moves into its own lambda, kill_and_rerun, which takes the point and the folder name. The loop in work then only picks an index, handles the exception and removes the folder. The locks inside the body are scoped objects, so unwinding releases starting before the handler runs, and a failed point cannot block the starts of the others.

The removal of the folder has to leave the body as well. Today fs::remove_all is the last statement of a point, so a point that threw halfway would keep its partial copy. If the cause was a full disk, that copy would make the remaining points fail too. In the loop the removal runs whether the point succeeded or not, still under a shared lock on starting, and still with an error code that is ignored. The lock is briefly released between reading the rerun and removing the folder, which is harmless because no other worker uses that folder.

Take a copy for "run3" that fails. Under the present lines the filesystem_error leaves work and the process terminates, with no line from the report loop for any point. Under the new lines kills[3].stopped_by holds "an exception: " followed by the error's text, the remains of "run3" are removed, and the worker goes on with the next index. In the report, that point fails on stopped_by and also on its status, which is still -1 and not killed_status.

I keep the other checks running for a stopped point instead of skipping them. If the kill had already shown something unsafe before a later step threw, unsafe_after_kill holds it and it should be printed. The price is an extra status line for a point that stopped before its run ended, and the message on stopped_by says that the rest of that point is incomplete.

The second example is a "finished" run that leaves an empty count file. std::stoul("") throws std::invalid_argument inside the thread, and the process terminates. With a future alone the failure would carry only that exception's own text, which does not say which run was concerned. So calls_of_a_run catches std::logic_error, the common base of the two exceptions std::stoul throws, and throws a std::runtime_error that gives the run's name, its status and what it wrote to standard error.

On a healthy machine the outcome should not move. The same folders are copied, the same runs are started with the same settings, there are still as many workers as points, and the existing expectations stay as they are. The new expectation on stopped_by is met by a point in which nothing throws, since the string starts empty and only the handler sets it.

I do not think a separate test for this is worthwhile, because it would have to make copying or starting fail on purpose inside the test's own machinery. What should be pinned is that a stopped point cannot pass silently, and the expectation in the report loop does that. The prefix "an exception: " guarantees that the string is not empty even if what() returns nothing. The includes follow the code: future, exception and stdexcept are needed, and thread no longer is once std::thread is gone.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
-#include <thread>
+#include <stdexcept>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -359,6 +361,8 @@
         const std::unique_lock<std::shared_mutex> alone(starting);
         run = start_kcfgup(cwd, {dir}, options);
     }
+    if (run.pid == -1) // as a handle this is the test's own process, and the wait would never end
+        throw std::runtime_error("kcfgup was not started on " + dir);
     ::WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(run.pid)), INFINITE);
     const std::shared_lock<std::shared_mutex> reading(starting);
     return finish_kcfgup(run);
@@ -369,6 +373,7 @@
     bool scratch_and_park = false;
     int status = -1;
     Phase caught = Phase::done;
+    std::string stopped_by; // the exception that ended the point early; empty when none
     std::string unsafe_after_kill;
     std::string unsafe_after_rerun;
     std::string rerun_differs;
@@ -391,7 +396,8 @@
 // Most calls of a run read and write; the calls that name files, from the
 // flush on, get more of the points. Wine looks up a name that is not there
 // by reading the whole directory, so a run here grows with the square of
-// its files: the points run side by side.
+// its files: the points run side by side, and one that cannot be carried
+// through fails by itself.
 TEST(WindowsRun, KilledRunsOfThousandsOfFilesAreFinishedByOneMoreRun)
 {
     Scratch s;
@@ -405,16 +411,25 @@
             fs::copy(start_dir, s.path / name, fs::copy_options::recursive);
         }
         const fs::path calls = s.path / (name + ".calls");
-        run_beside_others(s.path, name, unsynced({{"KCFGUP_CALLS_OUT", calls.string()}, {"KCFGUP_FAULTS", faults}}));
+        const RunResult run = run_beside_others(
+            s.path, name, unsynced({{"KCFGUP_CALLS_OUT", calls.string()}, {"KCFGUP_FAULTS", faults}}));
         const std::shared_lock<std::shared_mutex> reading(starting);
-        return std::stoul(text_of(calls));
+        try {
+            return std::stoul(text_of(calls));
+        } catch (const std::logic_error&) { // no number, or one too large
+            throw std::runtime_error("the run \"" + name + "\" left no count of its calls: status " +
+                                     std::to_string(run.status) + ", standard error:\n" + run.errors);
+        }
     };
-    unsigned long total = 0;
-    std::thread full([&] { total = calls_of_a_run("finished", ""); });
+    // Futures, not bare threads: what a call throws comes out of get() in
+    // this thread, as a failure of this test, and a future that goes out of
+    // scope waits for its call.
+    std::future<unsigned long> full =
+        std::async(std::launch::async, [&] { return calls_of_a_run("finished", ""); });
     // After a flush that fails only the older files are set aside: the
     // calls of such a run end a little past the flush.
     const unsigned long flush = calls_of_a_run("unflushed", "durable=*");
-    full.join();
+    const unsigned long total = full.get();
     ASSERT_LT(flush, total);
     const Listing finished = listing(s.path / "finished");
     ASSERT_EQ(unsafe_names(population, finished), "");
@@ -435,49 +450,59 @@
     for (unsigned long i = 0; i < naming; ++i)
         kill_at(flush - flush / 40 + (total - flush + flush / 40) * i / naming);
 
+    const auto kill_and_rerun = [&](KillPoint& point, const std::string& name) {
+        const fs::path dir = s.path / name;
+        {
+            const std::shared_lock<std::shared_mutex> reading(starting);
+            fs::copy(start_dir, dir, fs::copy_options::recursive);
+        }
+        std::vector<std::pair<std::string, std::string>> killer = {{"KCFGUP_KILL_AT", std::to_string(point.at)}};
+        if (point.scratch_and_park)
+            killer.emplace_back("KCFGUP_FAULTS", "tmpfile=*,replace=*");
+        point.status = run_beside_others(s.path, name, unsynced(killer)).status;
+        {
+            const std::shared_lock<std::shared_mutex> reading(starting);
+            const Listing killed = listing(dir);
+            point.unsafe_after_kill = unsafe_names(population, killed);
+            point.caught = phase_of(start, finished, killed);
+            for (const auto& [left, bytes] : killed)
+                if (is_scratch(left))
+                    point.left.push_back(left);
+        }
+        const RunResult again = run_beside_others(s.path, name, unsynced());
+        const std::shared_lock<std::shared_mutex> reading(starting);
+        const Listing rerun = listing(dir);
+        point.unsafe_after_rerun = unsafe_names(population, rerun);
+        point.rerun_differs = differences(rerun, finished);
+        if (!point.rerun_differs.empty())
+            point.rerun_errors = again.errors;
+        for (const std::string& left : point.left)
+            if (again.errors.find(left + ": removed a scratch file left by an earlier run that did not finish") ==
+                std::string::npos)
+                point.unreported += left + " ";
+    };
+
+    // A point that throws keeps the reason, and its worker takes the next
+    // one; its folder goes either way, to leave the others the room.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < kills.size(); i = next++) {
-            KillPoint& point = kills[i];
             const std::string name = "run" + std::to_string(i);
-            const fs::path dir = s.path / name;
-            {
-                const std::shared_lock<std::shared_mutex> reading(starting);
-                fs::copy(start_dir, dir, fs::copy_options::recursive);
+            try {
+                kill_and_rerun(kills[i], name);
+            } catch (const std::exception& error) {
+                kills[i].stopped_by = std::string("an exception: ") + error.what();
             }
-            std::vector<std::pair<std::string, std::string>> killer = {{"KCFGUP_KILL_AT", std::to_string(point.at)}};
-            if (point.scratch_and_park)
-                killer.emplace_back("KCFGUP_FAULTS", "tmpfile=*,replace=*");
-            point.status = run_beside_others(s.path, name, unsynced(killer)).status;
-            {
-                const std::shared_lock<std::shared_mutex> reading(starting);
-                const Listing killed = listing(dir);
-                point.unsafe_after_kill = unsafe_names(population, killed);
-                point.caught = phase_of(start, finished, killed);
-                for (const auto& [left, bytes] : killed)
-                    if (is_scratch(left))
-                        point.left.push_back(left);
-            }
-            const RunResult again = run_beside_others(s.path, name, unsynced());
             const std::shared_lock<std::shared_mutex> reading(starting);
-            const Listing rerun = listing(dir);
-            point.unsafe_after_rerun = unsafe_names(population, rerun);
-            point.rerun_differs = differences(rerun, finished);
-            if (!point.rerun_differs.empty())
-                point.rerun_errors = again.errors;
-            for (const std::string& left : point.left)
-                if (again.errors.find(left + ": removed a scratch file left by an earlier run that did not finish") ==
-                    std::string::npos)
-                    point.unreported += left + " ";
             std::error_code ignored;
-            fs::remove_all(dir, ignored);
+            fs::remove_all(s.path / name, ignored);
         }
     };
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (std::size_t worker = 0; worker < kills.size(); ++worker)
-        workers.emplace_back(work);
-    for (std::thread& worker : workers)
-        worker.join();
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
 
     std::map<Phase, int> caught;
     std::size_t left = 0;      // by runs whose scratch files go with their handles
@@ -485,6 +510,7 @@
     for (const KillPoint& point : kills) {
         SCOPED_TRACE("killed before call " + std::to_string(point.at) + " of " + std::to_string(total) +
                      (point.scratch_and_park ? ", scratch files kept and earlier backups parked" : ""));
+        EXPECT_EQ(point.stopped_by, "") << "the point was not carried through; the rest said of it is incomplete";
         EXPECT_EQ(point.status, killed_status);
         EXPECT_EQ(point.unsafe_after_kill, "") << "after the kill";
         EXPECT_EQ(point.unsafe_after_rerun, "") << "after the rerun";
